The command-line tests leave parts of the reading unchecked. The main table has a case that passes --home and --config but never looks at the folders that come out of it. It also never reads its arguments as one text, nor reads the resulting game line a second time. The help test only looks for switch names in the help, so a game switch could be listed there and still be refused. Please pin these down, including the different signs and upper case, the words that count without a sign, and the other spellings of /name. Keep the existing checks.

ParseArguments fills a CommandLineRequest with a mode, two folders, a saved game, tool arguments, a list of switches, a game line and an error. The main table compares some of these fields. Its Case struct ends with the error text, so a row has no way to say which folders it expects, and the loop has nothing to compare r.home and r.config with.

The row "--home /tmp/h --config /tmp/c /lan" shows the effect. Under the present lines it asks for Game, the line "/lan", no tool arguments and no error. A parser that puts "/tmp/c" into home and "/tmp/h" into config satisfies that row completely. With the new lines the row also expects home to be "/tmp/h" and config to be "/tmp/c", so the swap fails on both fields.

I add the two folders as the last members of Case, with empty strings as default member initializers. Case stays an aggregate, and the rows that give no folder stay as they are and now mean "no folder given". Putting the fields in the middle would force me to touch every row for no benefit. A separate table just for folders would repeat the same loop.

The folder comparison is skipped for rows whose mode is Bad. The header says that error is set for Bad and names the argument, but it does not say what home and config hold after a missing value. An expectation there would be a guess about the parser. For the other modes the header does promise an empty string when a folder is not given, so the defaults are safe to check.

I also add three rows where a folder switch meets something else: one with a single hyphen, one with a plus sign and upper case, and one in front of --melds. The header says that the sign and the case of a switch do not matter, so "-home /tmp/h /reset" has to give the folder "/tmp/h" and the line "/reset". The --melds row pins that the folder reaches the request without leaking into the runner's arguments, which stay "--melds|7C".

The second gap is ParseCommandLineText. The header describes it as the same reading for a command line kept as one text and split at blanks. The table's arguments are already such texts, because the loop passes them through Split. So each row can be read a second time from c.args directly and the whole result compared with r, with no new data. In this comparison the Bad rows count in full, folders included, because both readings receive the same arguments.

Comparing whole requests calls for a helper. ExpectSameRequest goes field by field instead of reducing both sides to one string, so a failure shows which field differs. It compares the number of switches first and then walks only the positions that both lists have, which keeps it from indexing past the shorter list. Names and word vectors are compared directly. Joining the words with "|" would make one word "Ann|Lee" look the same as the two words "Ann" and "Lee".

The third gap is reading the game line again. Today the test for name words parses r.gameLine a second time, expects one switch and compares its words, but not its name. ExpectLineReadsBack states the stronger rule: the second reading gives the same switches and the same line, in Game mode, with no folder, saved game, tool argument or error. I build the expected request from a default CommandLineRequest plus the switches and the line, so everything else has to be empty. This replaces the old comparison without weakening it, since the count and the words are still compared.

That rule also holds for rows that are not plain games. For "/multiple /help" the first reading gives Help and the line "/multiple", and reading "/multiple" again should give Game, because the help request is not part of the line. For "/zzz /lan" the first reading is Bad with the line "/lan", and the second is a clean Game. So the helper must expect Game and no error rather than copy the mode of the first request. In the saved-game loop the same call checks that the file does not come back out of the line. Both helpers use EXPECT checks, so they cannot end that loop early and leave the working folder changed.

The help test has a different weakness: it looks for names in a text. If "/syncplay" is printed but the parser answers with an unknown switch, the present check still passes. I move the game's switches into one list, kGameSwitches, and use it twice: the help must name each entry, and the parser must accept each entry. An entry added to that list later is then checked on both sides. The combined text "/nick, /n)" stays in the help check, because looking for "/n" alone succeeds inside "/nick" and proves nothing.

For acceptance I read each switch with a plain "/" and expect Game, an empty error and exactly one switch. Then I compare that request with the ones for "/", "-", "--", "+" and "++", each in lower and upper case. For "reset" this means that "++RESET" must give the same request as "/reset". I leave out a doubled slash on purpose: the header says that a full path starts with "/" and holds another one, so "//reset" may be taken as a path, and I do not want the test to settle that question.

The words that count without a sign get their own test with the six words that the header names. Each is followed by "/lan", and the game line has to contain the word and read back the same. I search for the word instead of comparing the whole line, because whether each of the six is written with or without a sign is not something I can state for certain. The test also appends an "s" to each word, so "nosounds" must be refused as an unexpected argument that names it. That catches a parser which only compares the beginning of a word.

The other spellings of /name belong beside the existing name check. For "/name", "/nick" and "/n" the words "Ann" and "Lee" must go to the first switch, and "/lan" must end them and become a second switch without words. The line has to keep the spelling given, for example "/nick Ann Lee /lan". I do not check the name field of the first switch in this loop, because whether the parser stores "nick" or "name" there is its own choice and the header leaves it open.

Outside the tests nothing has to move, and the one new include is cctype for std::toupper. The main risk is a check that asks more of the parser than it promises. I have kept to what the header says and what the existing rows already require, but the new checks still have to be run against the real parser, above all the read-back after Bad lines and the acceptance of the less common sound switches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -40,11 +41,47 @@
     return s;
 }
 
+// The game's switches of the help list, without their sign. The help test looks for each of them
+// and the parser has to take each of them.
+const char* const kGameSwitches[] = {
+    "reset", "name", "nick", "n", "nosound", "nomci", "syncplay", "fileplay",
+    "directsound", "dx", "nodirectsound", "nodx", "lan", "multiple", "tutorial", "test",
+};
+
+// Compares two requests field by field, so a failure shows the field that differs; "what" tells
+// which reading was under test.
+void ExpectSameRequest(const CommandLineRequest& got, const CommandLineRequest& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(ModeName(got.mode), ModeName(want.mode));
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.gameFile, want.gameFile);
+    EXPECT_EQ(got.toolArgs, want.toolArgs);
+    EXPECT_EQ(got.gameLine, want.gameLine);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.switches.size(), want.switches.size());
+    for (size_t i = 0; i < got.switches.size() && i < want.switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EXPECT_EQ(got.switches[i].name, want.switches[i].name);
+        EXPECT_EQ(got.switches[i].words, want.switches[i].words);
+    }
+}
+
+// The line the start-up keeps reads back to the same switches and to nothing else: whatever the
+// first reading was, the second is a plain game without an error.
+void ExpectLineReadsBack(const CommandLineRequest& r) {
+    CommandLineRequest want;
+    want.switches = r.switches;
+    want.gameLine = r.gameLine;
+    ExpectSameRequest(ParseCommandLineText(r.gameLine), want, "game line read again: " + r.gameLine);
+}
+
 }  // namespace
 
-// Each case checks the mode, the game line, the arguments handed to the tool runner, and for Bad a
-// piece of the error. Network switches, --home and --config are taken with their values and kept
-// out of the game line.
+// Each case checks the mode, the game line, the arguments handed to the tool runner, the folders,
+// and for Bad a piece of the error. Network switches, --home and --config are taken with their
+// values and kept out of the game line. Each case is also read as one text, and its game line is
+// read again.
 TEST(CommandLineArguments, ModesLinesAndErrors) {
     struct Case {
         const char* args;
@@ -52,6 +89,8 @@
         const char* gameLine;   // the game's switches as the start-up sees them
         const char* toolArgs;   // what the runner of --melds or --autoplay gets, "|" between
         const char* error;      // a part of the message, for Bad
+        const char* home = "";     // the folders, left out where none is given
+        const char* config = "";
     } cases[] = {
         {"", RunMode::Game, "", "", ""},
         {"/reset /lan", RunMode::Game, "/reset /lan", "", ""},
@@ -69,7 +108,11 @@
         {"--help /reset", RunMode::Help, "/reset", "", ""},
         // The network switches of the old help list are accepted, with their values.
         {"/online /join 10.0.0.1:5000 /room Lobby /hostport 99 /lan", RunMode::Game, "/lan", "", ""},
-        {"--home /tmp/h --config /tmp/c /lan", RunMode::Game, "/lan", "", ""},
+        {"--home /tmp/h --config /tmp/c /lan", RunMode::Game, "/lan", "", "", "/tmp/h", "/tmp/c"},
+        {"-home /tmp/h /reset", RunMode::Game, "/reset", "", "", "/tmp/h"},
+        {"/lan +CONFIG /tmp/c", RunMode::Game, "/lan", "", "", "", "/tmp/c"},
+        // A folder goes with a command too and is not handed to its runner.
+        {"--home /tmp/h --melds 7C", RunMode::Melds, "", "--melds|7C", "", "/tmp/h"},
         {"--melds 7C 7S 6H /multiple", RunMode::Melds, "/multiple", "--melds|7C|7S|6H", ""},
         {"/multiple --melds 7C,7S --aces B", RunMode::Melds, "/multiple", "--melds|7C,7S|--aces|B", ""},
         {"--autoplay 5 --seed -3 --players 4 --south Lumi", RunMode::Autoplay, "",
@@ -105,6 +148,14 @@
         EXPECT_STREQ(ModeName(r.mode), ModeName(c.mode));
         EXPECT_EQ(r.gameLine, c.gameLine);
         EXPECT_EQ(Joined(r.toolArgs), c.toolArgs);
+        EXPECT_EQ(r.gameFile, "");
+        // What the folders hold beside an error is left open.
+        if (c.mode != RunMode::Bad) {
+            EXPECT_EQ(r.home, c.home);
+            EXPECT_EQ(r.config, c.config);
+        }
+        ExpectSameRequest(ParseCommandLineText(c.args), r, "read as one text");
+        ExpectLineReadsBack(r);
         // A case without an error text expects the error to be empty.
         if (*c.error) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -158,6 +209,8 @@
         EXPECT_STREQ(ModeName(r.mode), ModeName(c.mode));
         EXPECT_EQ(r.gameLine, c.gameLine);
         EXPECT_EQ(r.gameFile, c.gameFile);
+        // The saved game is no part of the line, so it does not come back from it.
+        ExpectLineReadsBack(r);
         // Only EXPECT checks run in the loop, so it never ends early and the working folder is
         // always set back afterwards.
         if (*c.error) EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -174,10 +227,18 @@
     ASSERT_EQ(r.switches.size(), 1u);
     EXPECT_EQ(r.switches[0].name, "name");
     EXPECT_EQ(r.switches[0].words, (std::vector<std::string>{"Ann", "Lee"}));
-    // The line the start-up keeps reads back to the same switches.
-    CommandLineRequest again = ParseCommandLineText(r.gameLine);
-    ASSERT_EQ(again.switches.size(), 1u);
-    EXPECT_EQ(again.switches[0].words, r.switches[0].words);
+    ExpectLineReadsBack(r);
+    // Every spelling of /name takes its words the same way and stays as it was given.
+    for (const char* spelling : {"/name", "/nick", "/n"}) {
+        SCOPED_TRACE(spelling);
+        r = ParseArguments({spelling, "Ann", "Lee", "/lan"});
+        ASSERT_EQ(r.switches.size(), 2u);
+        EXPECT_EQ(r.switches[0].words, (std::vector<std::string>{"Ann", "Lee"}));
+        EXPECT_EQ(r.switches[1].name, "lan");
+        EXPECT_TRUE(r.switches[1].words.empty());
+        EXPECT_EQ(r.gameLine, std::string(spelling) + " Ann Lee /lan");
+        ExpectLineReadsBack(r);
+    }
 }
 
 TEST(CommandLineArguments, HelpNamesEverySwitch) {
@@ -186,11 +247,48 @@
         const std::string help = CommandLineHelp(columns);
         // rfind at position 0 tests that the help begins with this text.
         EXPECT_EQ(help.rfind("Supported command-line arguments: ", 0), 0u);
-        for (const char* s : {"/reset", "/name", "/nick, /n)", "/nosound", "/nomci", "/syncplay", "/fileplay",
-                              "/directsound", "/dx", "/nodirectsound", "/nodx", "/lan", "/multiple", "/tutorial", "/test",
-                              "/help", "noreset", "nopics", "--home DIR", "--config DIR", "--melds", "--aces", "--bot NAME", "--replay FILE",
-                              "--autoplay N", "--seed", "--players", "--deal"})
+        for (const char* name : kGameSwitches)
+            EXPECT_NE(help.find(std::string("/") + name), std::string::npos) << name << " columns " << columns;
+        // "/n" alone would be found inside "/nick", so the two are looked for together.
+        for (const char* s : {"/nick, /n)", "/help", "noreset", "nopics", "--home DIR", "--config DIR", "--melds",
+                              "--aces", "--bot NAME", "--replay FILE", "--autoplay N", "--seed", "--players", "--deal"})
             EXPECT_NE(help.find(s), std::string::npos) << s << " columns " << columns;
+    }
+}
+
+// A switch the help lists must also be taken, and neither its sign nor its case makes a difference.
+TEST(CommandLineArguments, GameSwitchesInEverySignAndCase) {
+    for (const char* listed : kGameSwitches) {
+        const std::string name = listed;
+        SCOPED_TRACE(name);
+        const CommandLineRequest plain = ParseArguments({"/" + name});
+        EXPECT_STREQ(ModeName(plain.mode), "Game");
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.switches.size(), 1u);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // No doubled "/": a second one makes the argument look like a full path.
+        for (const char* sign : {"/", "-", "--", "+", "++"}) {
+            ExpectSameRequest(ParseArguments({sign + name}), plain, sign + name);
+            ExpectSameRequest(ParseArguments({sign + upper}), plain, sign + upper);
+        }
+    }
+}
+
+// A few words are switches without a sign; a longer word that begins with one is not.
+TEST(CommandLineArguments, WordsWithoutASign) {
+    for (const char* word : {"multiple", "nosound", "nodx", "noreset", "nopics", "tutorial"}) {
+        SCOPED_TRACE(word);
+        const CommandLineRequest r = ParseArguments({word, "/lan"});
+        EXPECT_STREQ(ModeName(r.mode), "Game");
+        EXPECT_EQ(r.error, "");
+        EXPECT_NE(r.gameLine.find(word), std::string::npos) << r.gameLine;
+        ExpectLineReadsBack(r);
+
+        const std::string longer = std::string(word) + "s";
+        const CommandLineRequest bad = ParseArguments({longer});
+        EXPECT_STREQ(ModeName(bad.mode), "Bad");
+        EXPECT_NE(bad.error.find("unexpected argument \"" + longer + "\""), std::string::npos) << bad.error;
     }
 }
 
